The closing screen-positioning check of the self-test exercises only the clamping of a desktop panel whose frame is already known. The shell also works out two places by itself: where the panel goes on first launch, and where the notice bubble goes for the point it stands on. If either rule breaks, this check still passes. Please have it cover both on the same made-up screens: first launch with ground offsets 0 and 13, and bubbles at negative coordinates, off every screen, in the open and over the dock strip. The PASS line must stay as it is.

The positioning check builds a `CheckGroup`, passes the result of `observePositioning` to `judgePositioning`, and reports. Everything it learns about the shell therefore comes from panel frames that the check itself supplies: each placement is a `QRectF` made from a given origin and a fixed 360 × 200 size. That covers a panel whose origin is already known, and nothing else.

The geometry header declares two more rules that decide where something lands on screen. `defaultPanelOrigin` gives the first-launch place: the right edge 24 points inside the main screen's visible right edge, and the bottom at the screen's real bottom minus the ground offset. `noticeOrigin` places a bubble by the horizontal centre and bottom edge it stands on, and keeps it inside a visible frame. The closing check calls neither, so a mistake in either one leaves its PASS line untouched.

The bubble rule is the one I most want covered, because it resembles the panel rule but differs in two ways. It picks the screen by the standing point, where the panel uses its centre. It also keeps the bubble inside the visible frame as it is, whereas the panel's bottom edge may drop to the real screen bottom minus the ground offset. Somebody who unifies the two rules could easily give the bubble the panel's lowered edge, and the notice would then sit on top of the dock.

The natural home for the new results would be `PositioningObservations`, but that struct belongs to the header, and this change should stay within the source file. I could squeeze them into the existing placements, since a placement has a name, a panel, an offset and an origin. That fails for the bubble over the dock: the judge recomputes every placement with the lowered bottom edge, so it would expect the wrong value unless it made exceptions by name.

So I keep a small `ShellPlaces` struct in the anonymous namespace, with `observeShellPlaces` and `judgeShellPlaces` beside it. They follow the split the file already has: one function only gathers what the shell answers, the other works out what the answer must be. `runPositioningCheck` judges both sets into the same group before it reports. A separate group would need a sentence of its own and would print an extra PASS line, which changes the output of a healthy run for no benefit.

The doctored-checks test feeds `observePositioning` results to a judgement under `positioningLine`. Because the placements keep their contents and `judgePositioning` keeps its signature, that test should see the same observations and clauses as before. The new clauses are reached only through `runPositioningCheck`, and so through the full self-test run.

The bubble's expectation needs two pieces of arithmetic that `judgePositioning` currently spells out inline: choosing the first screen whose frame contains a point, and the per-axis rule min(max(o, lo), max(lo, hi − size)). Copying them would leave two versions to keep in step, so I move them into `expectedScreen` and `keptInside` and call those from both judges. The panel judge still passes its lowered `bottom` as the low bound, while the bubble judge passes the visible frame's own lower edge. The difference between the two rules is then visible in the arguments.

I deliberately do not use `containingOrMain` or `clampedPanelOrigin` for the expectation, although the header offers both. The shell's own functions probably rest on them, so a fault there would appear on both sides of the comparison and cancel out. The helpers repeat the rule independently, as the inline code does now. `expectedScreen` falls back to the screen at `mainIndex` instead of index 0. The made-up screens set `mainIndex` to 0, so the result is the same, and the code now says what the comment above it says.

For the first launch, the main screen's visible frame ends at x 1440, so the panel's left edge belongs at 1440 − 24 − 360 = 1056. With ground offset 0 the origin is (1056, 0), and with offset 13 it is (1056, -13). Both lie within the range that the clamping allows, so the final step of keeping the panel on screen does not move them. Today neither value is computed or compared. Afterwards a shell that returned, say, (1080, 0) because it forgot the 24-point margin would fail the clause "first launch, ground offset 0: origin".

For the bubble I use a size of 240 × 60. Standing on (720, 10), over the dock strip, it would like to start at (600, 10), and the visible frame's lower edge at y 30 lifts it to (600, 30). If `noticeOrigin` wrongly applied the panel's lowered edge, it would return (600, 10). The present check still prints its PASS line in that case, whereas the new clause fails with both points in its message.

The other three standing points cover the remaining branches. At (-1190, -90) the bubble belongs to the left screen and wants x -1310, so it is held at (-1200, -90), which shows that negative coordinates survive and that the second screen is chosen. At (5000, 5000) no screen contains the point, so the main screen takes over and the result is (1200, 815). At (700, 500) nothing needs clamping and the origin is simply (580, 500). I keep all the points away from exact screen edges, because whether an edge belongs to a screen is a separate question that this check should not settle by accident.

`defaultPanelOrigin` returns an optional, so the judge first records whether the panel was placed and compares the origin only when there is one, just as it already does for placements. A missing answer then yields one clear failure and no read of an empty optional. `noticeOrigin` always returns a point and needs no such guard. Failure texts for bubbles name the standing point through `CheckGroup::text`, which identifies the case without a separate list of names.

The 360 × 200 size is now needed by both the placements and the first launch, so it becomes a shared `panelSize` constant in place of the local `panel`, with the same value. The comment at the top of the file describes what the closing check does, so it gains a sentence about the new part. What deserves pinning is the outcome: six extra comparisons that hold for a shell following its documented rules, and a printed line that does not change when they do.

@@ -2,7 +2,9 @@
  * Runs the whole self-test in a fixed order and holds its closing check. That check places a
  * desktop panel on two made-up screens and compares the shell's clamping with an expectation
  * worked out here. observePositioning only gathers the shell's results. judgePositioning
- * recomputes each one from the screens and also pins five named cases to literal points.
+ * recomputes each one from the screens and also pins five named cases to literal points. The
+ * places that the shell works out itself, the panel's at the first launch and the notice
+ * bubble's, are gathered and judged the same way by observeShellPlaces and judgeShellPlaces.
  */
 #include "tools/SelfTest.h"
 
@@ -30,6 +32,73 @@
     return screens;
 }
 
+// The sizes of the panel and of the notice bubble placed on these screens.
+constexpr QSizeF panelSize(360, 200);
+constexpr QSizeF bubbleSize(240, 60);
+
+// The screen that counts for a point: the first whose frame holds it, else the main one.
+const DesktopScreen* expectedScreen(const DesktopScreens& screens, QPointF point) {
+    for (const DesktopScreen& s : screens.screens) {
+        if (s.frame.contains(point)) {
+            return &s;
+        }
+    }
+    return &screens.screens[screens.mainIndex];
+}
+
+// One axis of an origin kept on screen: min(max(o, lo), max(lo, hi − size)).
+double keptInside(double origin, double low, double high, double size) {
+    return std::min(std::max(origin, low), std::max(low, high - size));
+}
+
+// What the shell gives where no panel frame is known beforehand.
+struct ShellPlaces {
+    // The panel's first-launch origin by ground offset.
+    std::vector<std::pair<double, std::optional<QPointF>>> firstLaunches;
+    // The point a notice bubble stands on and the bubble's origin.
+    std::vector<std::pair<QPointF, QPointF>> notices;
+};
+
+ShellPlaces observeShellPlaces() {
+    ShellPlaces seen;
+    const DesktopScreens screens = madeUpScreens();
+    for (double offset : {0.0, 13.0}) {
+        seen.firstLaunches.emplace_back(offset, defaultPanelOrigin(panelSize, screens, offset));
+    }
+    // At negative coordinates, off every screen, in the open and over the dock strip.
+    for (const QPointF& stand : {QPointF(-1190, -90), QPointF(5000, 5000), QPointF(700, 500),
+                                 QPointF(720, 10)}) {
+        seen.notices.emplace_back(stand, noticeOrigin(stand, bubbleSize, screens));
+    }
+    return seen;
+}
+
+void judgeShellPlaces(const ShellPlaces& seen, CheckGroup& group) {
+    const DesktopScreens screens = madeUpScreens();
+    const DesktopScreen& mainScreen = screens.screens[screens.mainIndex];
+    for (const auto& [offset, origin] : seen.firstLaunches) {
+        const QString what =
+            QStringLiteral("first launch, ground offset ") + CheckGroup::text(offset);
+        // The right edge 24 points inside the visible one, the bottom on the real bottom minus
+        // the offset: (1056, 0) and (1056, -13), which clamping leaves alone.
+        const QPointF expected(mainScreen.visibleFrame.right() - 24 - panelSize.width(),
+                               mainScreen.frame.top() - offset);
+        if (group.expectTrue(origin.has_value(), what + QStringLiteral(": placed"))) {
+            group.expectEqual(what + QStringLiteral(": origin"), expected, *origin);
+        }
+    }
+    for (const auto& [stand, origin] : seen.notices) {
+        // Unlike the panel, the bubble stays above a dock: its low edge is the visible frame's
+        // own, so the one standing on (720, 10) starts at (600, 30).
+        const QRectF& v = expectedScreen(screens, stand)->visibleFrame;
+        const double left = stand.x() - bubbleSize.width() / 2;
+        const QPointF expected(keptInside(left, v.left(), v.right(), bubbleSize.width()),
+                               keptInside(stand.y(), v.top(), v.bottom(), bubbleSize.height()));
+        group.expectEqual(QStringLiteral("notice standing on ") + CheckGroup::text(stand),
+                          expected, origin);
+    }
+}
+
 } // namespace
 
 const QString SelfTest::positioningLine = QStringLiteral(
@@ -39,7 +108,6 @@
 SelfTest::PositioningObservations SelfTest::observePositioning() {
     PositioningObservations seen;
     const DesktopScreens screens = madeUpScreens();
-    const QSizeF panel(360, 200);
     const std::pair<const char*, QPointF> origins[] = {
         {"negative coordinates", QPointF(-1300, -150)},
         {"off every screen", QPointF(5000, 5000)},
@@ -51,7 +119,7 @@
         for (double offset : {0.0, 13.0}) {
             Placement placement;
             placement.name = QString::fromLatin1(name);
-            placement.panel = QRectF(origin, panel);
+            placement.panel = QRectF(origin, panelSize);
             placement.groundOffset = offset;
             placement.origin = clampedPanelFrameOrigin(placement.panel, screens, offset);
             seen.placements.push_back(placement);
@@ -71,13 +139,7 @@
         const QString what =
             p.name + QStringLiteral(", ground offset ") + CheckGroup::text(p.groundOffset);
         // The screen: the first whose frame holds the panel's centre, else the main one.
-        const DesktopScreen* screen = &screens.screens[0];
-        for (const DesktopScreen& s : screens.screens) {
-            if (s.frame.contains(p.panel.center())) {
-                screen = &s;
-                break;
-            }
-        }
+        const DesktopScreen* screen = expectedScreen(screens, p.panel.center());
         // Within its visible frame, the bottom lowered to the screen's real
         // bottom minus the ground offset; per axis min(max(o, lo), max(lo, hi − size)).
         const QRectF& v = screen->visibleFrame;
@@ -86,10 +148,8 @@
         // min(max(-40, -13), max(-13, 875 − 200)) = -13, and x stays 600.
         const double bottom = screen->frame.top() - p.groundOffset;
         const double top = v.bottom();
-        const double x = std::min(std::max(p.panel.left(), v.left()),
-                                  std::max(v.left(), v.right() - p.panel.width()));
-        const double y =
-            std::min(std::max(p.panel.top(), bottom), std::max(bottom, top - p.panel.height()));
+        const double x = keptInside(p.panel.left(), v.left(), v.right(), p.panel.width());
+        const double y = keptInside(p.panel.top(), bottom, top, p.panel.height());
         // The origin is compared only when the shell gave one, so an unplaced panel yields one
         // failure instead of a read of an empty optional.
         if (group.expectTrue(p.origin.has_value(), what + QStringLiteral(": placed"))) {
@@ -120,6 +180,8 @@
 bool SelfTest::runPositioningCheck() {
     CheckGroup group(positioningLine);
     judgePositioning(observePositioning(), group);
+    // Judged into the same group, so the check still prints one PASS line.
+    judgeShellPlaces(observeShellPlaces(), group);
     return group.report();
 }
 
